When the plugin breaks a rule for log messages, params.rescan flags or the editor's resize request, the failure text can cover two different mistakes. The report should tell a missing log text from an unterminated one, no flags from unknown flags, and a zero size from an oversized one.

Three of the host's checks join two unrelated conditions in one `Require` call, so both failures print the same sentence. In `Log`, a null `message` and a message with no terminator in its first 4096 bytes both end as "a log message is a short text". In `Rescan`, zero flags and an unknown bit both end as "params.rescan with known flags". In `RequestResize`, a zero side and a side above `kLargestWindow` share one sentence about a size a window can have. `Require` ends the run with the broken rule on standard error, so that sentence is the first clue to the plugin's mistake.

I split each condition into two `Require` calls, each with its own rule. I also consider formatting the offending values into the text, but `Require` takes a finished string, so every call would have to build a buffer even when the check passes. A fixed sentence per rule costs nothing and fits how these checks already read. The severity check stays as it is, because its text already names the argument that is wrong.

Order matters in `Log`: the null check must come before `std::memchr`, and this is safe because a failed `Require` does not return. Together, each pair accepts exactly what the joined condition accepts. If a resize breaks both rules, for example 0 by 40000, the zero side is reported first. The unknown-flags case keeps its present text, while the other failures get new ones, so anything that matches the old sentences would need a look.

Take `Rescan` with flags 0: today it reports "params.rescan with known flags", although no unknown flag was passed; afterwards it reports "params.rescan with at least one flag". Flags 16, which is twice `kParamRescanAll`, still gives the known-flags text. A resize to 0 by 600 and one to 800 by 40000 give the same text today and different ones afterwards. Since a failure ends the run, a test would probably need a child process per case and should pin the text it prints, along with 1 and 32767 as accepted sides.

@@ -121,16 +121,19 @@
 void ClapSequenceHost::Log(const clap::Host* host, std::int32_t severity, const char* message) {
     Of(host).Called(host);
     // The severity must lie within the range from kLogDebug to kLogPluginMisbehaving. The message
-    // must end within its first 4096 bytes.
+    // must be there and end within its first 4096 bytes; the null check comes first, as memchr
+    // reads the text.
     Require(severity >= clap::kLogDebug && severity <= clap::kLogPluginMisbehaving, "a log message has a severity");
-    Require(message != nullptr && std::memchr(message, '\0', 4096) != nullptr, "a log message is a short text");
+    Require(message != nullptr, "a log message has a text");
+    Require(std::memchr(message, '\0', 4096) != nullptr, "a log message ends within its first 4096 bytes");
 }
 
 void ClapSequenceHost::Rescan(const clap::Host* host, std::uint32_t flags) {
     Of(host).Called(host);
     Require(!audioThread, "params.rescan only on the main thread");
-    // Zero is refused, and so is anything of twice kParamRescanAll or more.
-    Require(flags != 0 && flags < 2 * clap::kParamRescanAll, "params.rescan with known flags");
+    // Zero is refused, and so is anything of twice kParamRescanAll or more, each by its own rule.
+    Require(flags != 0, "params.rescan with at least one flag");
+    Require(flags < 2 * clap::kParamRescanAll, "params.rescan with known flags");
     // Here active_ is what SetActive last told the host, not what the plugin believes.
     Require((flags & clap::kParamRescanAll) == 0 || !Of(host).active_, "params.rescan ALL only while inactive");
 }
@@ -156,8 +159,10 @@
 // Any size within 1..32767 on each side is granted.
 bool ClapSequenceHost::RequestResize(const clap::Host* host, std::uint32_t width, std::uint32_t height) {
     Of(host).Called(host);
-    Require(width > 0 && height > 0 && width <= kLargestWindow && height <= kLargestWindow,
-            "the editor asks for a size a window can have");
+    // An empty size and an oversized one are different mistakes, so each has its own rule.
+    Require(width > 0 && height > 0, "the editor asks for a size with neither side zero");
+    Require(width <= kLargestWindow && height <= kLargestWindow,
+            "the editor asks for a size no larger than a window can have");
     return true;
 }
 
